`blockseg_bench --command-only --report=FILE` prints its sections but never creates FILE and says nothing about it. A build without the input-kind timings ignores `--command-only` and runs the library's benchmarks instead. A full run with `--command` exits 0 even when the command could not be timed, and a report cut short by a failed write can still be announced as written. Make `--command-only` honour `--report`, refuse it with exit status 2 where the build lacks those timings, and exit 1 whenever a command timing or the report write fails. Scripts rely on that status. Printed reports stay as they are.

The `--command-only` branch of `main` ends by streaming the load average, the section from `command_batch_section` and the section from `input_kinds_section` to `std::cout`, and then it returns. It never looks at `report_path`. The code that opens the report file stands at the very end of `main`, behind the full run, so this branch cannot reach it. A user who passes both options gets text on the terminal, no file and no message.

The same option has a second silent failure. The branch that handles `command_only` is compiled only when `BLOCKSEG_BENCH_INPUT_KINDS` is defined. Without that macro the flag is still accepted on the command line, but nothing acts on it, and control falls through to drawing the pages and running the library's benchmarks. That is the opposite of what the option asks for, and it probably costs the user a long wait.

The third weakness is the exit status. The `--command-only` branch returns 1 when any of the three `problem` strings is set. The full run prints the same strings to stderr, then goes on to its final `return 0`. A script that checks only the status takes a report without usable command figures for a good one. I see no reason for the two modes to disagree, because both ask for the command's figures in the same way.

The fourth concerns the file itself. The final block does `out << report` and then tests `!out`, while the stream is still open. An `std::ofstream` buffers, so text can still be waiting when the test runs. If the flush then fails in the destructor, for instance on a full disk, nobody sees the error. The program has already said that the report was written, and it returns 0.

These four belong together, because each is a case where the program does not deliver what was asked for and its exit status does not say so. The simplest cure for the first and the fourth is a single function that prints the report and writes it when a path was given. I call it `deliver_report` and use it in both modes. Copying the file-writing block into the `--command-only` branch would also work, but then the fix for the buffered write would have to be made twice, and the two copies could drift apart again.

Inside `deliver_report` I call `out.close()` before testing the stream. `close()` flushes the buffer and sets `failbit` when that fails, so one test covers a failed open, a failed write and a failed flush. If the file never opened, `close()` only sets a bit that is already set, so the existing message "cannot write" still appears. `out.flush()` would catch the full disk too, but `close()` also reports an error that comes up only when the file is closed.

For the timings I add `timing_ok`, which takes a `problem` string, prints it when it is not empty and returns whether it was empty. The message format stays "blockseg_bench: %s". At present the printing and the status are separate statements, and the full run has the first without the second. With one call doing both, a timing whose problem is printed also counts towards the result. I combine the results with `&=` and not `&&`, so that a failure in the first batch does not suppress the message of a later one.

In the full run I start `all_timed` from `inputs.batch.problem` after the block that times the first batch. When no `--command` was given, `inputs.batch` is default-constructed, and its `problem` is an empty string, which by the struct's own comment means that nothing went wrong. A plain library run therefore prints no extra message and keeps exit status 0. The results for the input kinds and the large batch are combined into the same flag inside their block.

For the build without input kinds I considered letting `--command-only` print just the batch section, since `command_batch_section` does not depend on the macro. But the option promises the figures for every kind of input and the machine's own scaling, and both come from the header that this build leaves out. A partial report under the same option would be one more quiet shortfall. So I refuse with a message and exit status 2, the status that the missing `--command=PATH` already gets.

Take `--command=build/blockseg --command-only --report=out.md` with all three timings succeeding. Under the present lines the sections go to stdout, `out.md` does not come into being and the status is 0. Under the new lines stdout receives the same text, beginning with "load average ", `out.md` holds exactly that text, stderr says "blockseg_bench: report written to out.md", and the status is 0. If `out.md` cannot be opened, the text is still printed, stderr says "blockseg_bench: cannot write out.md", and the status is 1.

Now take a full run with `--command` naming a program that does not exist, so that `inputs.batch.problem` is presumably set. Today the problem goes to stderr, the report is printed, and the status is 0. With the new lines the message and the report are the same, but `written && all_timed` is false and the status is 1. The report is still written to the file when `--report` is given, because the library's figures in it are valid, and throwing away a finished measurement would help nobody.

That ordering matters for `make bench`, which passes both a report path and the command of its build. It now stops with an error when the command could not be timed, though only after the report is on disk. I take that as the desired effect, but whoever maintains the make rule should know about it. Another consequence is that `--command-only` with the path of an existing full report replaces that report by the command's sections. The user named the file, so I do not guard against it.

Some details must not move. The full run prints an empty line before the report on stdout, and that line is not part of the file, so I print it in `main` and not in `deliver_report`. The "load average" line of `--command-only` stays at the top of what is printed, and it goes into the file as well, since the figures mean little without it. The comment at the head of the file says that those sections are only printed, so I reword it, and I describe the exit statuses there because scripts depend on them.

A test should pin down the status and the file together. With `--command-only`, a working command and a writable path, the file should equal stdout and the status should be 0. With a path in a directory that does not exist, the status should be 1 and the sections should still be on stdout. A full run with a command that cannot start should give 1 and still leave a report file, and the same run without `--command` should give 0. On Linux, `--report=/dev/full` exercises the failed flush. A build without `BLOCKSEG_BENCH_INPUT_KINDS` should answer `--command-only` with 2 before any page is drawn.

@@ -15,7 +15,11 @@
 //   --quick          one short repetition each: a smoke run, not a measurement
 //   --command-only   with --command: only the command's figures (the -j series beside the
 //                    machine's own scaling, every kind of input), without the library's
-//                    benchmarks; their sections alone are printed
+//                    benchmarks; their sections alone make the report, printed and, with --report,
+//                    written to FILE.  Refused by a build without the timing of input kinds
+//
+// Exit status: 0 when all went well, 1 when the command could not be timed or the report could not be
+// written, 2 for options that are wrong or that this build cannot serve.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,31 @@
     std::string a, b, c;
     if (!(in >> a >> b >> c)) return {};
     return a + " " + b + " " + c;
+}
+
+// timing_ok: whether a timing of the command went well, that is, its problem is empty; a problem is
+// printed to stderr.
+bool timing_ok(const std::string& problem) {
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "blockseg_bench: %s\n", problem.c_str());
+    return false;
+}
+
+// deliver_report: prints the report and, when path is not empty, writes it to that file.  Returns
+// false, with a message on stderr, when the file could not be written whole.
+bool deliver_report(const std::string& report, const std::string& path) {
+    std::cout << report;
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    // Text still in the buffer is written here, so that its failure is seen by the test below.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "blockseg_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "blockseg_bench: report written to %s\n", path.c_str());
+    return true;
 }
 
 bool parse_int(const std::string& text, int32_t lo, int32_t hi, int32_t* out) {
@@ -139,7 +168,13 @@
     }
 
     const std::string load_at_start = load_average();
-#ifdef BLOCKSEG_BENCH_INPUT_KINDS
+#ifndef BLOCKSEG_BENCH_INPUT_KINDS
+    // Falling through would run the library's benchmarks, the very part the option leaves out.
+    if (command_only) {
+        std::fputs("blockseg_bench: --command-only wants a build that times every kind of input\n", stderr);
+        return 2;
+    }
+#else
     if (command_only) {
         if (command.empty()) {
             std::fputs("blockseg_bench: --command-only wants --command=PATH\n", stderr);
@@ -154,17 +189,18 @@
         ReportInputs inputs;
         inputs.batch = time_command_batches(command, sample_path(), kBatchPages, counts,
                                             settings.repetitions > 1 ? kBatchRounds : 1);
-        if (!inputs.batch.problem.empty()) std::fprintf(stderr, "blockseg_bench: %s\n", inputs.batch.problem.c_str());
+        bool all_timed = timing_ok(inputs.batch.problem);
         const CommandBatch large = time_command_batches(command, sample_path(), kLargeBatchPages, counts,
                                                         settings.repetitions > 1 ? kBatchRounds : 1, false);
-        if (!large.problem.empty()) std::fprintf(stderr, "blockseg_bench: %s\n", large.problem.c_str());
+        all_timed &= timing_ok(large.problem);
         const std::vector<LoopScaling> machine = arithmetic_scaling(counts, kBatchRounds);
         const InputKinds kinds = time_input_kinds(command, sample_path(), kKindPages,
                                                   settings.repetitions > 1 ? kKindRounds : 1);
-        if (!kinds.problem.empty()) std::fprintf(stderr, "blockseg_bench: %s\n", kinds.problem.c_str());
-        std::cout << "load average " << load_at_start << '\n'
-                  << command_batch_section(inputs) << input_kinds_section(kinds, inputs.batch, large, machine);
-        return kinds.problem.empty() && inputs.batch.problem.empty() && large.problem.empty() ? 0 : 1;
+        all_timed &= timing_ok(kinds.problem);
+        const std::string report = "load average " + load_at_start + '\n' + command_batch_section(inputs) +
+                                   input_kinds_section(kinds, inputs.batch, large, machine);
+        const bool written = deliver_report(report, report_path);
+        return written && all_timed ? 0 : 1;
     }
 #endif
     // Every page is drawn before the first measurement.
@@ -193,19 +229,19 @@
                      kBatchPages);
         inputs.batch = time_command_batches(command, sample_path(), kBatchPages, thread_counts(),
                                             settings.repetitions > 1 ? kBatchRounds : 1);
-        if (!inputs.batch.problem.empty())
-            std::fprintf(stderr, "blockseg_bench: %s\n", inputs.batch.problem.c_str());
-    }
+    }
+    // Without --command there is no batch and so no problem.
+    bool all_timed = timing_ok(inputs.batch.problem);
     std::string kinds_section;
 #ifdef BLOCKSEG_BENCH_INPUT_KINDS
     if (!command.empty()) {
         std::fprintf(stderr, "blockseg_bench: timing %s on every kind of input ...\n", command.c_str());
         const InputKinds kinds = time_input_kinds(command, sample_path(), kKindPages,
                                                   settings.repetitions > 1 ? kKindRounds : 1);
-        if (!kinds.problem.empty()) std::fprintf(stderr, "blockseg_bench: %s\n", kinds.problem.c_str());
+        all_timed &= timing_ok(kinds.problem);
         const CommandBatch large = time_command_batches(command, sample_path(), kLargeBatchPages, thread_counts(),
                                                         settings.repetitions > 1 ? kBatchRounds : 1, false);
-        if (!large.problem.empty()) std::fprintf(stderr, "blockseg_bench: %s\n", large.problem.c_str());
+        all_timed &= timing_ok(large.problem);
         const std::vector<LoopScaling> machine = arithmetic_scaling(thread_counts(), kBatchRounds);
         kinds_section = input_kinds_section(kinds, inputs.batch, large, machine);
     }
@@ -215,15 +251,9 @@
     inputs.tesseract_note = tesseract_problem();
     inputs.load_average = load_at_start;
     const std::string report = build_report(collector, inputs) + kinds_section;
-    std::cout << '\n' << report;
-    if (!report_path.empty()) {
-        std::ofstream out(report_path, std::ios::binary);
-        out << report;
-        if (!out) {
-            std::fprintf(stderr, "blockseg_bench: cannot write %s\n", report_path.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "blockseg_bench: report written to %s\n", report_path.c_str());
-    }
-    return 0;
-}
+    // The empty line parts the report from the benchmarks' own output; the file does not get it.
+    std::cout << '\n';
+    // The report is delivered also when the command could not be timed: the library's figures stand.
+    const bool written = deliver_report(report, report_path);
+    return written && all_timed ? 0 : 1;
+}
